TGA files can store their rows interleaved: two-way, with the even rows first and the odd rows after them, or four-way, with every fourth row in four passes. The reader takes no notice of this. It places rows as if they were stored in sequence, so such a picture loads without an error but with its rows shuffled. Please decode two-way and four-way interleaved pictures correctly, with rows stored from the top or from the bottom. A file that carries the reserved interleaving value 3 should be refused with an EImageError instead of being decoded on a guess.

The row placement in toRgba depends on one flag only. For each file row it computes y as row when topDown is set, and as h.height - 1 - row otherwise. This assumes that rows which follow each other in the file also follow each other in the picture. TgaHeader has no field that could say otherwise, and the opening comment names only the origin bits as the source of reordering. The top two bits of the descriptor byte, data[17], can announce a different row order, and nothing in the placement takes them into account.

The result is a silent fault. Take a top-down picture of height 5 with two-way interleaving, whose file rows hold picture rows 0, 2, 4, 1 and 3. Today file row 1 lands at y 1, although it holds picture row 2, and file row 3 lands at y 3, although it holds picture row 1. The pixel count is right, so no length check has a reason to complain, and the caller gets a shuffled picture that looks like a success. The picture loader returns the result of readTga directly, so the shuffled rows go straight on to whoever asked for the picture.

I want the header to carry the row step as a plain number: 1 for sequential rows, 2 for two-way and 4 for four-way interleaving. The two descriptor bits hold 0, 1 or 2 for these cases, so the step is 1 shifted left by that value. A default of 1 in TgaHeader describes the ordinary file. Storing the step instead of the raw bits keeps the format detail in parseHeader and gives toRgba a value that it can calculate with.

A small helper, interleavedRow, then turns a file row into a picture row counted from the origin side. It goes through the passes, works out how many rows each one holds, and returns as soon as the file row falls inside a pass. For height 5 and step 2, the first pass holds 3 rows and the second holds 2, so file rows 0 to 4 give 0, 2, 4, 1 and 3. With step 1 the first pass holds all the rows and the file row comes back unchanged, so sequential files keep the placement they have now.

The order of the two mappings matters. Interleaving is counted from the side where the file starts, so it has to be resolved first, and the bottom-up flip is then applied to its result. For a bottom-up picture of height 4 with two-way interleaving, file rows 0 to 3 give 0, 2, 1 and 3 from the bottom, which become y 3, 1, 2 and 0. The present line gives 3, 2, 1 and 0. The column calculation uses only rightToLeft, the width and col, so it needs no change.

I considered sorting the rows into sequence in a separate buffer before toRgba runs. That would copy the whole pixel data once more, while toRgba already visits each file row and picks its destination. Nesting the row loop inside a loop over passes would also work, but it would push the entire pixel copy one level deeper. A helper that only maps an index leaves the copy loop alone and costs at most four short steps per row.

The value 3 is reserved, so there is no row order to apply. Today such a file is decoded as if its rows were sequential, and a caller will notice that it now throws EImageError through fail. I think that is right, because any picture produced from it would be a guess. I put this check after the size limit, so that a file that also breaks an earlier rule in parseHeader is still refused with the message for that rule.

Small heights need care, because a four-way picture may have fewer than four rows. With height 2 and step 4, the first two passes hold one row each, so the helper returns 0 and 1 and never reaches an empty pass. Tests should pin down the two-way order at height 5, the four-way order at a height that is not a multiple of 4, such as 6, and one bottom-up interleaved picture. They should also cover a run-length encoded interleaved file, since toRgba takes pixels in file order, and the refusal of the value 3.

@@ -2,8 +2,9 @@
  * Decodes a TGA byte buffer into an RGBA Image in three steps. parseHeader reads and checks the
  * fixed 18-byte header. readTga skips the ID field and any palette to reach the pixel data, which
  * unpackRle expands when run-length encoded and which is otherwise used in place. toRgba then
- * reorders rows and columns by the origin bits and swaps BGR(A) to RGBA. Every failure goes
- * through fail, which throws EImageError, so a caller gets either a whole Image or an exception.
+ * reorders rows and columns by the interleaving and origin bits and swaps BGR(A) to RGBA. Every
+ * failure goes through fail, which throws EImageError, so a caller gets either a whole Image or
+ * an exception.
  */
 #include "tga_reader.h"
 
@@ -33,6 +34,9 @@
     int bytesPerPixel = 0;
     bool topDown = false;
     bool rightToLeft = false;
+    // Distance between picture rows that follow each other in the file: 1 for rows in sequence,
+    // 2 or 4 for interleaved ones.
+    int rowStep = 1;
 };
 
 // Little-endian 16-bit field, so results run 0 to 65535; the bytes 0x00 0x01 give 256.
@@ -82,6 +86,13 @@
     if (h.width > kMaxSide || h.height > kMaxSide)
         fail("picture too large (" + std::to_string(h.width) + " x " + std::to_string(h.height) +
              ")");
+    // Bits 6 and 7 of the descriptor give the interleaving: 0 stores the rows in sequence, 1 the
+    // even rows and then the odd ones, 2 every fourth row in four passes. The value 3 is reserved,
+    // so the row order of such a file is unknown.
+    const int interleaving = data[17] >> 6;
+    if (interleaving == 3)
+        fail("invalid row interleaving " + std::to_string(interleaving));
+    h.rowStep = 1 << interleaving;
     return h;
 }
 
@@ -125,13 +136,29 @@
     return out;
 }
 
+// Gives the picture row, counted from the origin side, that the given file row holds. Pass n
+// stores rows n, n + step, n + 2 * step and so on: with height 5 and step 2 the file rows hold
+// picture rows 0, 2, 4, 1, 3. Expects 0 <= fileRow < height; the passes together hold exactly
+// height rows, so the loop always returns.
+int interleavedRow(int fileRow, int height, int step) {
+    for (int pass = 0;; ++pass) {
+        // Rounded up, since the last step of a pass may be cut short by the picture's edge.
+        const int passRows = (height - pass + step - 1) / step;
+        if (fileRow < passRows)
+            return pass + fileRow * step;
+        fileRow -= passRows;
+    }
+}
+
 // Turns BGR(A) pixels in file order into RGBA rows top-down.
 Image toRgba(const TgaHeader& h, const std::uint8_t* pixels) {
     Image image(h.width, h.height);
     const auto bpp = static_cast<std::size_t>(h.bytesPerPixel);
     for (int row = 0; row < h.height; ++row) {
+        // Interleaving counts from the origin side, so it is resolved before the flip.
+        const int line = interleavedRow(row, h.height, h.rowStep);
         // Bottom-up files store the last row first: with height 4, file row 0 lands at y 3.
-        const int y = h.topDown ? row : h.height - 1 - row;
+        const int y = h.topDown ? line : h.height - 1 - line;
         const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * h.width * bpp;
         for (int col = 0; col < h.width; ++col, src += bpp) {
             const int x = h.rightToLeft ? h.width - 1 - col : col;
